On Windows, when a plug-in cannot be loaded or a symbol in it cannot be found, the reason handed back never names the file or symbol, and some system messages arrive with a bare "%1" where the name belongs. The reason should name the plug-in path or symbol concerned, so that a failed start can be understood from the message alone. The error number and the system's wording should stay.

On Windows, LoadPlugin and FindSymbol both fill *error from LastError(), which knows only the thread's error code. It asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder such as %1 stays in the text as it is. The name that belongs there is at hand in both callers, as path or name, but it never reaches LastError. Messages without a placeholder have the same gap in another form, because they say that something was not found without saying what.

Two examples show the effect. Loading C:\sim\kolvane1.dll when the file is built for the wrong processor gives error 193, and with the English system text the reason today reads "error 193: %1 is not a valid Win32 application." It will read "error 193: C:\sim\kolvane1.dll is not a valid Win32 application." Looking up MainEntryPoint in a library that does not export it gives "error 127: The specified procedure could not be found." That message has no placeholder, so the name goes at the end, as " (MainEntryPoint)". If the system has no text for a code, the result is the number followed by the name in parentheses.

The obvious alternative is to drop the ignore flag and pass the name to FormatMessageA as an argument. I decide against it because the code can be any system error, and a message that also uses %2 would make the call read an argument that I do not supply. Keeping the flag and filling in %1 in the finished text is safe for every message, and any other placeholder simply stays as it is today. The search has to continue after the inserted text, since a path may itself contain "%1" and would otherwise be expanded again without end. The replacement also comes after the trailing line breaks and spaces are trimmed, so the trimming never touches the name.

The error code must still be read before anything else. For that reason LastError takes a const char* and not a std::string: building a string from name at the call could allocate memory before GetLastError runs. The std::string is made only once the code and the text have been fetched. This requires name to be real text and not an ordinal packed into a pointer, which holds for the callers, as they pass "MainEntryPoint".

Success paths still leave *error alone, and the returned pointers do not change. Callers do get a longer text, so it is worth checking whether one of them already prints the path beside the reason, which would then show it twice. A Windows test should load a missing file and look up a missing symbol, and check that each reason starts with "error " and contains the path or the symbol name. It should not compare the whole sentence, because the system text depends on the installed language. A text file named like a library would probably cover the %1 case.

@@ -26,17 +26,33 @@
 const char* const kPluginName = "kolvane1.dll";
 
 namespace {
-std::string LastError() {
+// Puts `subject` in place of each %1 in a system message. A message without one gets the subject
+// in parentheses at its end.
+std::string NameSubject(std::string message, const std::string& subject) {
+  size_t at = message.find("%1");
+  if (at == std::string::npos) return message + " (" + subject + ")";
+  while (at != std::string::npos) {
+    message.replace(at, 2, subject);
+    // Goes on after the inserted text, which may itself contain "%1".
+    at = message.find("%1", at + subject.size());
+  }
+  return message;
+}
+
+// Describes the thread's last system error. `subject` is the file or symbol that the failed call
+// was about; it is a plain pointer so that no string is built before the error code is read.
+std::string LastError(const char* subject) {
   // Read before anything else, since later system calls may overwrite the thread's error code.
   DWORD code = GetLastError();
   char text[512] = {0};
   // No arguments are supplied for placeholders such as %1, so the flag leaves them in the text as
-  // they are.
+  // they are. NameSubject fills in %1 afterwards; a message may hold more placeholders than there
+  // are names to give.
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                  sizeof text, nullptr);
   std::string s = text;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return "error " + std::to_string(code) + (s.empty() ? "" : ": " + s);
+  return NameSubject("error " + std::to_string(code) + (s.empty() ? "" : ": " + s), subject);
 }
 }  // namespace
 
@@ -62,13 +78,13 @@
 
 void* LoadPlugin(const std::string& path, std::string* error) {
   HMODULE m = LoadLibraryA(path.c_str());
-  if (!m) *error = LastError();
+  if (!m) *error = LastError(path.c_str());
   return reinterpret_cast<void*>(m);
 }
 
 void* FindSymbol(void* plugin, const char* name, std::string* error) {
   FARPROC p = GetProcAddress(reinterpret_cast<HMODULE>(plugin), name);
-  if (!p) *error = LastError();
+  if (!p) *error = LastError(name);
   return reinterpret_cast<void*>(p);
 }
 
